The only successful export these tests cover is one sample DEM, whose ground reference is geographic. Nothing pins what happens to a projected raster, or to cells deliberately marked as nodata, when it goes out as GeoTIFF and is read back. Please cover a small UTM raster with voids and negative elevations: its cells, size, high point, ground reference and zone should survive the export. Also, when a grid comparison fails today, the output says only that two texts are unequal. It should show where they first differ, without dumping whole grids.

The sample test exports jacksboro.dem, prints the grid of the DEM and of the tif with the tool, and requires the two texts to be equal. It then requires the test's own GDAL reading of the tif to match the DEM's grid as well. That is a sound check, because one side of it does not depend on the tool's reader. Its reach is limited to one input, though, and the info lines it looks for include "Ground Ref: 0" and "Ground Units: Arc-Seconds", so that input is geographic.

Two properties of an export therefore go without a deliberate check. One is the handling of cells without data: the exporter has to mark them so that another reader also sees them as void, and not as some very low elevation. The other is a projected reference system, where the zone has to be carried along with the coordinates. The sample may or may not contain voids, but nothing in the test says so, and I do not want to rest coverage on an accident of the data.

The second weakness is in how a failure reads. Both grid comparisons are written as EXPECT_TRUE around an == on strings. When one fails, GoogleTest can report only that the expression was false. The obvious replacement, EXPECT_EQ, goes wrong in the other direction: a grid of 403 columns by 343 rows has 138229 cells, and printing two such texts buries the one cell that matters.

So I want a small comparison, SameGrid, that returns a testing::AssertionResult. Equal texts succeed straight away. For unequal texts it uses std::mismatch to find the first differing character, then reports that offset with up to 40 characters from each text, starting at most 20 characters before the difference. This is why the file now needs the algorithm header.

Take two made-up texts, "4,3,17,18" as the result and "4,3,17,19" as the expectation. The present form fails and says only that the comparison is false. The new form fails on the same pair and says that the grids differ at character 8, followed by both short texts in full. The condition for passing is unchanged, since it is still exact string equality, so no check becomes looser.

The awkward input for such a helper is a text that is a prefix of the other, for example when a printout is cut short. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is that text's length. The excerpt starts at or before that offset, so substr is valid on both strings even when one of them is empty.

The export followed by the grid readings is the part both inputs need, so I move it into ExpectExportKeepsTheGrid. It takes the input path and the tif path, quotes them with test::ShellQuoted, and keeps the stderr text as the message when the export fails. Copying the sequence into a second test would also work, but then the two copies could drift apart, and the comparison with GDAL's reading is the step I least want to lose from one of them.

One GoogleTest detail matters here. An ASSERT inside a void helper leaves only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before the info commands run on a file that may not exist. The EXPECT checks on the grids remain non-fatal, as they are now.

For the new input I write a GeoTIFF with test::WriteRaster, which comes from the GDAL fixture header this file already includes. It has 7 columns and 5 rows, so swapped dimensions cannot go unnoticed. The 32 cells with data all hold different values, so a flipped or shifted row changes the text. Three cells hold the nodata value -9999: two in opposite corners and one in the interior. The lowest real elevation is -12 and the highest is 250, which keeps a negative elevation clearly apart from a void.

The helper alone is not quite enough for this raster. If the tool misread a void in the input and then exported that misreading faithfully, the tool's two printouts and GDAL's reading of the tif would still agree with each other. I therefore also compare GDAL's reading of the exported tif with GDAL's reading of the source raster. Together with the helper's checks, this ties the tool's reading of the source to GDAL's as well. I compare the cells and not the nodata number itself, because the exporter is probably free to choose its own marker.

For the reference system the raster uses EPSG:32633, which is UTM zone 33 on WGS 84, with 30-metre cells. In the DEM header a ground reference of 1 means UTM, so the info listing should contain "Ground Ref: 1", next to "Columns: 7", "Rows: 5", "Cols: 7" and "High Point: 250 M.". I look for those lines in the listing of the source and in that of the tif, so a failure shows whether the reading or the export is at fault. The zone itself is checked through test::PeerDescription, which reports it as GDAL sees it in the file.

I stay within what the existing checks and the fixture header support. I do not pin the band type, the exact geotransform digits or the wording of other info lines for a UTM file, because those would be guesses about the exporter. For the sample, the label comparison and the expected info lines stay as they are; only the way its paths are quoted changes, so that both inputs go through the same helper. The opening comment also needs to mention the second raster, since it currently describes only the sample DEM.

@@ -1,10 +1,12 @@
-// "export" and "info" on rasters as a user runs them: the sample DEM out as GeoTIFF and back in.
+// "export" and "info" on rasters as a user runs them: the sample DEM and a small UTM raster with
+// voids out as GeoTIFF and back in.
 
 #include "support/GDALFixtures.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +30,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Compares two "grid" printouts. A mismatch is reported by its offset and a short piece of both
+// texts around it, since a whole printout holds every cell.
+testing::AssertionResult SameGrid(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    return testing::AssertionFailure() << "grids differ at character " << offset << ": got \""
+                                       << got.substr(from, 40) << "\", want \"" << want.substr(from, 40) << "\"";
+}
+
+// Exports `input` to `tif`. The tool's grid of `tif`, and GDAL's own reading of it, must equal the
+// tool's grid of `input` character for character.
+void ExpectExportKeepsTheGrid(const std::filesystem::path& input, const std::filesystem::path& tif,
+                              const TTempDir& scratch)
+{
+    const std::string inputArg = test::ShellQuoted(input.string());
+    const std::string tifArg = test::ShellQuoted(tif.string());
+    std::string out, inputGrid, tifGrid;
+    ASSERT_EQ(RunTool("export " + inputArg + " " + tifArg, scratch, out), 0)
+        << test::ReadFileText(scratch / "err.txt");
+    ASSERT_EQ(RunTool("grid " + inputArg, scratch, inputGrid), 0);
+    ASSERT_EQ(RunTool("grid " + tifArg, scratch, tifGrid), 0);
+    EXPECT_TRUE(SameGrid(tifGrid, inputGrid));
+    EXPECT_TRUE(SameGrid(test::PeerGridText(tif), inputGrid));
+}
+
 // Takes the text before the first ':' of each line, stopping at the first empty line or the end of
 // the text. For example, "Rows: 343" gives "Rows"; a line with no colon is kept whole.
 std::vector<std::string> Labels(const std::string& infoText)
@@ -43,28 +74,54 @@
 TEST(CLIExport, TheSampleDEMBecomesAGeoTIFFThatOpensLikeADEM)
 {
     TTempDir scratch;
-    const std::string sample = "'" + (test::SamplesDir() / "jacksboro.dem").string() + "'";
-    const std::string tif = "'" + (scratch / "jacksboro.tif").string() + "'";
-    std::string out;
-    ASSERT_EQ(RunTool("export " + sample + " " + tif, scratch, out), 0) << test::ReadFileText(scratch / "err.txt");
-
-    std::string demGrid, tifGrid;
-    ASSERT_EQ(RunTool("grid " + sample, scratch, demGrid), 0);
-    ASSERT_EQ(RunTool("grid " + tif, scratch, tifGrid), 0);
-    // The tif's grid printout must equal the DEM's character for character.
-    EXPECT_TRUE(tifGrid == demGrid);
-    // The tif, read through the test's own GDAL fixture, must also give the DEM's grid text.
-    EXPECT_TRUE(test::PeerGridText(scratch / "jacksboro.tif") == demGrid);
+    const auto sample = test::SamplesDir() / "jacksboro.dem";
+    const auto tif = scratch / "jacksboro.tif";
+    ASSERT_NO_FATAL_FAILURE(ExpectExportKeepsTheGrid(sample, tif, scratch));
 
     std::string demInfo, tifInfo;
-    ASSERT_EQ(RunTool("info --meters " + sample, scratch, demInfo), 0);
-    ASSERT_EQ(RunTool("info --meters " + tif, scratch, tifInfo), 0);
+    ASSERT_EQ(RunTool("info --meters " + test::ShellQuoted(sample.string()), scratch, demInfo), 0);
+    ASSERT_EQ(RunTool("info --meters " + test::ShellQuoted(tif.string()), scratch, tifInfo), 0);
     // Both info listings must carry the same labels in the same order; the values are checked line
     // by line below.
     EXPECT_EQ(Labels(tifInfo), Labels(demInfo));
     for (const char* line : {"Map Name: jacksboro\n", "Columns: 403\n", "High Point: 1076 M.\n", "Ground Ref: 0\n",
                              "Ground Units: Arc-Seconds\n", "Rows: 343\n", "Cols: 403\n"})
         EXPECT_NE(tifInfo.find(line), std::string::npos) << line << tifInfo;
+}
+
+TEST(CLIExport, AUTMRasterKeepsItsVoidsAndItsZone)
+{
+    TTempDir scratch;
+    // Voids in two corners and inside; every other cell differs from the rest, so that a moved row
+    // or column shows.
+    test::TRasterFixture raster;
+    raster.Cols = 7;
+    raster.Rows = 5;
+    raster.Type = GDT_Int16;
+    raster.GeoTransform = {500000.0, 30.0, 0.0, 5000000.0, 0.0, -30.0};
+    raster.CRS = "EPSG:32633";
+    raster.Values = {-9999, 11, 12,  13,    14, 15, 16, 21, 22, 23, -9999, 25, 26, 27, 31, 32, 250, 34,
+                     35,    36, 37,  -12,   -3, 0,  44, 45, 46, 47, 51,    52, 53, 54, 55, 56, -9999};
+    raster.HasNoData = true;
+    raster.NoData = -9999;
+    raster.Unit = "m";
+    const auto source = scratch / "source.tif";
+    const auto tif = scratch / "exported.tif";
+    test::WriteRaster(source, raster);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExportKeepsTheGrid(source, tif, scratch));
+    // GDAL alone must see the same cells in both files, whatever the tool makes of them.
+    EXPECT_TRUE(SameGrid(test::PeerGridText(tif), test::PeerGridText(source)));
+    const std::string description = test::PeerDescription(tif);
+    EXPECT_NE(description.find("zone=33\n"), std::string::npos) << description;
+
+    for (const auto& file : {source, tif}) {
+        SCOPED_TRACE(file.string());
+        std::string info;
+        ASSERT_EQ(RunTool("info --meters " + test::ShellQuoted(file.string()), scratch, info), 0);
+        for (const char* line : {"Columns: 7\n", "High Point: 250 M.\n", "Ground Ref: 1\n", "Rows: 5\n", "Cols: 7\n"})
+            EXPECT_NE(info.find(line), std::string::npos) << line << info;
+    }
 }
 
 TEST(CLIExport, AMalformedCommandLineIsRefused)
